The oracle test checks only the page's weekday, day of the year and week against the calendar types. The answer that `answerDay` computes also feeds the picture, yet none of its fields is compared here directly, so a wrong field could reach the picture unnoticed if the page text hid it. Check the computed answer itself over the same seeded dates and the same five time zones: the entered year, month and day must stay as entered, and the normalised date, day of the year, week and week year must match the calendar types. The present page check must stay as it is.

The opening comment says what is covered today: the page's weekday, day of the year and week, over many seeded dates and several time zones. The existing test, `WeekdayDayOfYearAndWeekAgreeWithCalendarTypes`, takes the dates from `seededDates()` and loops over five zones: UTC, New York, Sao Paulo, Havana and Beirut. The subject is the finished text, so the values behind that text are only checked as far as they can be read back out of it.

That matters because the page is not the only consumer of those values. The header describes `DayAnswer` as computed once for a request, with both the fragment and the picture drawn from it. A field that the picture uses and the page formats differently, or corrects on the way out, could be wrong while the page check still passes. The gap is one of coverage; I have no reason to think that `answerDay` is wrong now.

I want a second test that calls `answerDay` directly and compares its fields with `oracle`. The alternative is to put the extra comparison inside the existing page loop, which would save a pass over the dates. I prefer a separate test, because a failure then says by its name whether the computation or the text is at fault, and because the page check keeps its own count of failures. The cost is that the dates are worked through twice, which should be small as everything runs in-process.

To compare with `oracle` I need the answer in the same string form: weekday, month, day of the month, year, day of the year, week, week year. A small helper, `answerFacts`, does that from the `struct tm` in `date` plus `week` and `weekYear`. It has to add 1900 to `tm_year` and 1 to `tm_yday`, since the C structure counts years from 1900 and days from zero. The header says that those members are meaningful only when `normalised` is set, so the helper first tests `fieldsValid` and `normalised` and returns a short phrase if either is false. That phrase can never equal an oracle string, so such an answer fails with a readable reason and `tm_wday` is not used as an index into `kDays`.

For `month=3&day=14&year=2021` the new test expects the entered fields to be 2021, 3 and 14 and the facts to be "Sunday March 14 2021 73 10 2021". With the present lines those values are compared only once they have been turned into page text, and the fields of the answer are not looked at.

A day past the month's end is the more telling case. For `month=12&day=32&year=2020` the entered day must still be 32, while the normalised date is Friday, January 1, 2021, day 1. That day falls before the first Monday, so the week is told as 53, and the header defines the week year as the entered year less one, which gives 2019. The expected facts are therefore "Friday January 1 2021 1 53 2019". Comparing `year`, `month` and `day` separately from `date` is what catches an answer whose entered fields have been overwritten by the normalised ones.

Both tests should run in the same zones, so the list moves out of the loop into a constant, `kOracleZones`. `kTestZones` in the test support header is close but holds only four zones and leaves out Beirut, so using it would weaken the page check. I leave the hour of `date` unchecked: where clocks jump at midnight, the entered midnight may not exist, and the documented contract does not say which hour `mktime` should then leave.

The new test follows the page test's habit of describing the first five mismatches per zone and then requiring the failure count to be zero. Its message also prints the entered fields that the answer holds, because a mismatch there would otherwise show identical "got" and "want" lines. The opening comment has to mention the answer as well, as it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
-// Checks the page's weekday, day of the year and week against the standard
-// library's calendar types, over many seeded dates and several time zones.
+// Checks the page's weekday, day of the year and week, and the computed
+// answer behind them, against the standard library's calendar types, over
+// many seeded dates and several time zones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,19 @@
   return text;
 }
 
+// The same facts taken from the computed answer, which the picture is drawn
+// from as well as the page.
+std::string answerFacts(const DayAnswer &answer) {
+  if (!answer.fieldsValid) return "fields not valid";
+  if (!answer.normalised) return "date not normalised";
+  const struct tm &date = answer.date;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %s %d %d %d %d %d", kDays[date.tm_wday],
+                kMonths[date.tm_mon], date.tm_mday, date.tm_year + 1900, date.tm_yday + 1,
+                answer.week, answer.weekYear);
+  return text;
+}
+
 struct Entered {
   int year, month, day;
 };
@@ -76,10 +90,13 @@
   return dates;
 }
 
+// The zones every test here runs in.
+const char *const kOracleZones[] = {"UTC", "America/New_York", "America/Sao_Paulo",
+                                    "America/Havana", "Asia/Beirut"};
+
 TEST(QuindleOracle, WeekdayDayOfYearAndWeekAgreeWithCalendarTypes) {
   const std::vector<Entered> dates = seededDates();
-  for (const char *zone :
-       {"UTC", "America/New_York", "America/Sao_Paulo", "America/Havana", "Asia/Beirut"}) {
+  for (const char *zone : kOracleZones) {
     ScopedTimeZone inZone(zone);
     int failures = 0;
     for (const Entered &e : dates) {
@@ -94,4 +111,27 @@
   }
 }
 
+// The answer's own fields, before any text is made of them: the entered date
+// kept as entered, the rest as the calendar types have it.
+TEST(QuindleOracle, AnswerKeepsEnteredDateAndAgreesWithCalendarTypes) {
+  const std::vector<Entered> dates = seededDates();
+  for (const char *zone : kOracleZones) {
+    ScopedTimeZone inZone(zone);
+    int failures = 0;
+    for (const Entered &e : dates) {
+      char query[96];
+      std::snprintf(query, sizeof query, "month=%d&day=%d&year=%d", e.month, e.day, e.year);
+      DayAnswer answer{};
+      answerDay(&answer, query);
+      bool kept = answer.year == e.year && answer.month == e.month && answer.day == e.day;
+      std::string got = answerFacts(answer), want = oracle(e.year, e.month, e.day);
+      if ((!kept || got != want) && ++failures <= 5)
+        ADD_FAILURE() << zone << " " << query << "\n entered month " << answer.month << " day "
+                      << answer.day << " year " << answer.year << "\n got  " << got << "\n want "
+                      << want;
+    }
+    EXPECT_EQ(failures, 0) << zone;
+  }
+}
+
 }  // namespace
